The fuzz target compares every input once, with the engine's default settings, so the engine alone decides which of its two searches handles a part. Inputs that the greedy search finishes cheaply never exercise the bit search, and once a side has more than 512 elements nothing checks the number of same rows. Let bit 2 of the options byte request a further comparison with every part handed to the bit search. It must pass the same alignment checks and find as many same rows as the first comparison, at any size. A failure should show which comparison it came from.

The target builds one `KDiffEngine`, calls `Compare` once with the engine's defaults, runs `DiffCheckMarks` on the result, and compares the number of same rows with `DiffLcsLength` when neither side has more than 512 elements. The first byte contributes two options, ignore case and ignore white space, and its other bits have no effect. Nothing in the input can influence the engine's search settings.

That matters because the engine has two searches. The greedy one hands a part to the bit search once its work passes a share of what the bit search would cost, and `m_bit_search_factor` sets that share. With the default factor, a part that the greedy search finishes cheaply never reaches the bit search, so a fault there on such a part stays hidden. Setting the factor to 0 hands every part over at once, and the header describes this as the way tests hold the bit search to the same results. The fuzz target can use the same setting.

I could let the new bit simply replace the default comparison with a bit search comparison. That would cover the code, but above 512 elements it would still leave the same rows uncounted. Running both on the same input gives a second opinion at any size: both searches are meant to find a longest common subsequence, so their counts must agree. It costs a second comparison, which is why I make it an option instead of doing it for every input. The fuzzer can then still spend most of its time on the cheaper path.

Only the counts may be compared, not the marks. Take the bytes 04 61 62 FF 62 61: the left side is "a", "b" and the right side is "b", "a". The longest common subsequence has length 1, but it can be either "a" or "b", so two correct searches may legitimately align the sides differently. Today this input gets one comparison, which should give 1 same row and match `DiffLcsLength`. With the new bit, a second comparison follows, its marks are validated separately, and its count must also be 1. With 00 as the first byte, the input behaves as it does today.

The long case is where the gain is clearest. With first byte 04 and 600 elements on each side, the present condition `sides[0].size() <= 512` is false, so an alignment that is valid but too short passes. Under the new code, the bit search's count is still compared with the default one, and a shortfall in either search aborts unless both fall short by the same amount. I keep the 512 limit on the table check, since the work of that check grows with the product of the two lengths.

Both comparisons need the same failure handling, so I move the `Compare` call and the `DiffCheckMarks` check into a helper, `CompareChecked`, which returns the number of same rows. It declares its own mark arrays, which is necessary because `Compare` appends to the lists it receives. Reusing the first comparison's lists would put two alignments one after the other and fail the check. The helper also takes a suffix for its messages: the default comparison passes an empty string, so its messages stay as they are, and the second one passes " (bit search)".

I reuse the same engine for the second comparison. The engine keeps its scratch space between calls, so a pass that leaves something behind has a chance to show up here, which a fresh engine would hide. The second comparison comes after the `DiffLcsLength` check. For short sides, the default count has then already been confirmed, so a mismatch points at the bit search. For longer sides the message can only say that the two counts differ, so it prints both.

Saved inputs whose first byte already has bit 2 set will now do the extra comparison, which is harmless and even useful. The seeds worth keeping are the crossed pair above with first bytes 04 and 07, an input with an empty side, and one with more than 512 elements a side. All of them should return 0 if both searches are sound.

@@ -1,5 +1,7 @@
 // Fuzz target of the difference engine. The first byte holds the options
-// (bit 0 ignore case, bit 1 ignore white space); the rest is the left side,
+// (bit 0 ignore case, bit 1 ignore white space, bit 2 compare once more with
+// every part handed to the bit search, which must find as many same rows at
+// any size); the rest is the left side,
 // then a 0xFF byte, then the right side. Each byte is one element, a text of
 // one character: bytes below 0x20 become one of four letters in either case
 // or a blank, so that the options meet equal and unequal texts. Every
@@ -27,6 +29,25 @@
     return std::u16string(1, static_cast<char16_t>(byte));
 }
 
+// Compares the two sides and aborts unless the marks are a valid alignment
+// that applies to the right side. Returns the number of same rows. `suffix`
+// ends the message of a failure, to tell which comparison it was.
+int CompareChecked(KDiffEngine& engine, CDiffLines& left, CDiffLines& right, const char* suffix) {
+    KArray<SDiffMark> left_marks;
+    KArray<SDiffMark> right_marks;
+    if (!engine.Compare(left, right, left_marks, right_marks)) {
+        std::fprintf(stderr, "the comparison failed%s\n", suffix);
+        std::abort();
+    }
+    int same = 0;
+    const std::string fault = DiffCheckMarks(left, right, left_marks, right_marks, &same);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s%s\n", fault.c_str(), suffix);
+        std::abort();
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +56,7 @@
     }
     const bool ignore_case = (data[0] & 1) != 0;
     const bool ignore_white_space = (data[0] & 2) != 0;
+    const bool repeat_by_bits = (data[0] & 4) != 0;
     std::vector<std::u16string> sides[2];
     int side = 0;
     for (std::size_t pos = 1; pos < size; ++pos) {
@@ -47,21 +69,21 @@
     CDiffLines left(sides[0], ignore_case, ignore_white_space);
     CDiffLines right(sides[1], ignore_case, ignore_white_space);
     KDiffEngine engine;
-    KArray<SDiffMark> left_marks;
-    KArray<SDiffMark> right_marks;
-    if (!engine.Compare(left, right, left_marks, right_marks)) {
-        std::fprintf(stderr, "the comparison failed\n");
-        std::abort();
-    }
-    int same = 0;
-    const std::string fault = DiffCheckMarks(left, right, left_marks, right_marks, &same);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        std::abort();
-    }
+    const int same = CompareChecked(engine, left, right, "");
     if (sides[0].size() <= 512 && sides[1].size() <= 512 && same != DiffLcsLength(left, right)) {
         std::fprintf(stderr, "%d same rows, but a common subsequence of %d\n", same, DiffLcsLength(left, right));
         std::abort();
     }
+    if (repeat_by_bits) {
+        // On the same engine, so that this comparison also meets the scratch
+        // space the first one left. The alignments may differ, not their
+        // numbers of same rows.
+        engine.m_bit_search_factor = 0;
+        const int same_by_bits = CompareChecked(engine, left, right, " (bit search)");
+        if (same_by_bits != same) {
+            std::fprintf(stderr, "%d same rows, but %d by the bit search\n", same, same_by_bits);
+            std::abort();
+        }
+    }
     return 0;
 }
